The e2e driver is silent about its own decisions. Its output shows the message boxes but not which button answered them. It does not say why a run was never cancelled, and it prints nothing while it waits for a window or for a run to finish, so a stuck updater looks the same as a slow one. Please add an optional `--trace` switch that reports these steps and waits on stderr with the elapsed time, and mention it in the usage text. Without the switch, behaviour and output must stay as they are, and stdout must not change with it either.

The driver prints what the updater shows, but very little about what the driver itself does. `AnswerBox` prints the caption and text of a box and then calls `updater.Answer` with either `yesNoAnswer` or `IDOK`, and the output does not say which. Someone reading the output of a failed test has to work that out from the command line and from whether the box had Yes and No buttons, which is not printed either.

`WaitForRunOrBox` hides more. It returns false in three different situations: a message box came first, the updater ended, or the loop used up `e2e::BOX_TIMEOUT`. In `main` the result only decides whether the cancel button is pressed. With `--cancel`, a false result means that the cancel is skipped without a word, and the reader cannot tell which of the three situations occurred.

The waiting loops are the worst case for diagnosis. The loop before the main window repeats while there is no window and the updater is running, and it prints only when a box arrives. `FollowToEnd` repeats while the updater is running, and it prints nothing as long as no box arrives and the button text differs from `closeText`. If a run gets stuck there, the driver stays silent for as long as the updater lives. If Close is pressed and the process outlives `e2e::EXIT_TIMEOUT`, the loop simply goes round again, also silently.

I want this information available without disturbing anyone who reads the present output. Stdout consists of `label: text` lines, and scripts probably compare or search them, so extra lines there are risky. Stderr alone is not safe enough either, because a caller may capture both streams together. For that reason the messages are opt-in through `--trace` and go to stderr. Today that argument falls through to the final `return false` in `ParseOptions`, because it starts with a dash, so no working command line can already use it as a switch.

Reusing `Print` with a new label would be shorter, but `Print` writes to stdout, and that is exactly what has to stay fixed. A separate `Trace` function keeps the two streams apart. It uses file-level state instead of an extra parameter, because otherwise the flag would have to pass through every helper. `main` sets that state once from `options.trace`, before the updater is started, so the elapsed time includes the start of the process.

Each trace line carries the seconds since the driver set its start time. `GetTickCount` is sufficient for this: the values are `DWORD`, and the unsigned subtraction still gives the right difference if the counter wraps once. 3250 milliseconds after the start, the prefix reads `trace 3.250:`. `Trace` flushes after every line, as `Print` does, so the last step is there to read even if a test harness kills the driver.

The polling loops need restraint. `FollowToEnd` goes round about once a second while no box appears, and a line for each round would bury everything else. `TraceWaiting` therefore writes at once when its text changes, and otherwise only after `TRACE_INTERVAL`, which is 10000 milliseconds. The text in `FollowToEnd` contains the current text of the close button, so a change of that button shows up on the next round, while a stuck run gives a steady repeated line.

Take a box with Yes and No buttons and `--answer no`. Under the present lines the output is the `message:` line, and `IDNO` is passed to `Answer` unreported. Under the new lines stdout has the same `message:` line, and with `--trace` stderr gets `answer No` and then `message box answered`, each with its time. `Answer` waits until the box is gone, so the gap between the two times shows how long the box took to close.

Now take `--cancel` where `closeText` is "Close" and a box appears before the button changes. Today `WaitForRunOrBox` returns false, the cancel press is skipped, and the only visible sign is the box that `FollowToEnd` answers later. With `--trace`, stderr says that a message box came before the run started and then that cancel was not pressed because no run started. If the button changes to "Cancel" instead, the trace says that the run started, quotes "Cancel", and reports the press of the cancel button.

Presses go through a small `Press` helper, which names the button and adds `(disabled)` when `IsEnabled` is false. This matters because the driver posts a `WM_COMMAND` instead of clicking, so a test can press something that a user could not. The helper checks the enabled state only while tracing is on, so an ordinary run does not query the control. The same holds for the backup checkbox, whose state is read for the trace just before the hold begins.

One existing weakness remains, but it becomes easier to recognise. `WaitForRunOrBox` treats any text other than `closeText` as a started run. If the updater dies at just the wrong moment, `Text` probably returns an empty string, and the function still returns true. I leave that result alone, but the trace quotes the button text, so an empty pair of quotes gives the case away. I also leave the loops without an overall limit, since how long a run may take is a separate decision from making the wait visible.

In `FollowToEnd` I turn the combined condition into two early `continue` statements. This lets the button text be read once and used for both the comparison and the trace. The control flow is equivalent: with no window, or with a different button text, the loop goes round again as before, and otherwise it lists the editors, presses Close and waits for the exit. In the start loop, the new `else` branch runs only when no box was found, so answering boxes is unaffected. The usage text and the comment at the top both gain the switch.

A test should run the same scenario with and without `--trace` and check that stdout and the exit code agree, apart from values that vary anyway, such as editor process ids. It should also check that stderr contains trace lines only when the switch is given. For the content, a refused update with `--cancel` is a good case, because it should report both the early box and the skipped cancel. The times themselves should not be compared, since they depend on the machine.

@@ -1,5 +1,6 @@
 // driver.exe: runs an updater from start to end as a user would and prints what it showed.
-//   driver.exe UPDATER [--dest DIR] [--no-backup] [--update] [--cancel] [--answer yes|no] [--hold SECONDS]
+//   driver.exe UPDATER [--dest DIR] [--no-backup] [--update] [--cancel] [--answer yes|no] [--hold SECONDS] [--trace]
+// --trace reports on stderr, with the seconds since the start, what the driver does and what it is waiting for.
 // --hold keeps the window open that long before anything is pressed (for screenshots). Every message box is printed and
 // answered (OK, or Yes/No as --answer says); once a run has ended the Close button is pressed. The exit code is the
 // updater's, 2 when it hung.
@@ -25,6 +26,7 @@
     bool cancel = false;
     int yesNoAnswer = IDYES;
     DWORD holdSeconds = 0;
+    bool trace = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -43,6 +45,8 @@
             options.yesNoAnswer = std::strcmp(argv[++i], "no") == 0 ? IDNO : IDYES;
         else if (argument == "--hold" && i + 1 < argc)
             options.holdSeconds = static_cast<DWORD>(std::atoi(argv[++i]));
+        else if (argument == "--trace")
+            options.trace = true;
         else if (options.updater.empty() && argument[0] != '-')
             options.updater = argument;
         else
@@ -57,10 +61,51 @@
     std::fflush(stdout);
 }
 
+// Milliseconds between two trace lines about the same wait.
+constexpr DWORD TRACE_INTERVAL = 10000;
+
+// Set once by main, before the updater starts.
+bool traceOn = false;
+DWORD traceStart = 0;
+
+// Goes to stderr, so that stdout is the same with and without --trace.
+void Trace(const std::string& text)
+{
+    if (!traceOn)
+        return;
+    const DWORD elapsed = GetTickCount() - traceStart;
+    std::fprintf(stderr, "trace %lu.%03lu: %s\n", elapsed / 1000, elapsed % 1000, text.c_str());
+    std::fflush(stderr);
+}
+
+// For polling loops: traces at once when the text changes, else only every TRACE_INTERVAL.
+void TraceWaiting(const std::string& text)
+{
+    static std::string lastText;
+    static DWORD lastTime = 0;
+    const DWORD now = GetTickCount();
+    if (text == lastText && now - lastTime < TRACE_INTERVAL)
+        return;
+    lastText = text;
+    lastTime = now;
+    Trace(text);
+}
+
+// Presses a button; the trace tells when it is disabled, as a user could not press it then.
+void Press(const e2e::Updater& updater, int controlId, const char* name)
+{
+    if (traceOn)
+        Trace(std::string("press ") + name + (updater.IsEnabled(controlId) ? "" : " (disabled)"));
+    updater.Press(controlId);
+}
+
 void AnswerBox(e2e::Updater& updater, const e2e::MessageBoxSeen& box, int yesNoAnswer)
 {
     Print("message", "[" + box.caption + "] " + box.text);
-    updater.Answer(box, box.hasYesNo ? yesNoAnswer : IDOK);
+    const int buttonId = box.hasYesNo ? yesNoAnswer : IDOK;
+    Trace(std::string("answer ") + (buttonId == IDYES ? "Yes" : buttonId == IDNO ? "No" : "OK"));
+    updater.Answer(box, buttonId);
+    Trace("message box answered");
 }
 
 // After Update: true once the run has started (the button shows the cancel text), false when
@@ -68,11 +113,17 @@
 bool WaitForRunOrBox(e2e::Updater& updater, const std::string& closeText)
 {
     for (DWORD waited = 0; waited < e2e::BOX_TIMEOUT && updater.IsRunning(); waited += 100) {
-        if (updater.Text(ID_CLOSE_CANCEL) != closeText)
+        const std::string buttonText = updater.Text(ID_CLOSE_CANCEL);
+        if (buttonText != closeText) {
+            Trace("run started: close button shows \"" + buttonText + "\"");
             return true;
-        if (updater.WaitForMessageBox(100))
+        }
+        if (updater.WaitForMessageBox(100)) {
+            Trace("a message box came before the run started");
             return false;
-    }
+        }
+    }
+    Trace(updater.IsRunning() ? "gave up waiting for a run or a message box" : "the updater ended before a run started");
     return false;
 }
 
@@ -84,13 +135,19 @@
             AnswerBox(updater, *box, yesNoAnswer);
             continue;
         }
-        if (updater.window() && updater.Text(ID_CLOSE_CANCEL) == closeText) {
-            for (DWORD editor : updater.EditorsStarted())
-                Print("editor", "text editor started (process " + std::to_string(editor) + ")");
-            updater.Press(ID_CLOSE_CANCEL);
-            if (updater.WaitForExit(e2e::EXIT_TIMEOUT))
-                return;
-        }
+        if (!updater.window())
+            continue;
+        const std::string buttonText = updater.Text(ID_CLOSE_CANCEL);
+        if (buttonText != closeText) {
+            TraceWaiting("waiting for the run to end: close button shows \"" + buttonText + "\"");
+            continue;
+        }
+        for (DWORD editor : updater.EditorsStarted())
+            Print("editor", "text editor started (process " + std::to_string(editor) + ")");
+        Press(updater, ID_CLOSE_CANCEL, "Close");
+        if (updater.WaitForExit(e2e::EXIT_TIMEOUT))
+            return;
+        Trace("still running " + std::to_string(e2e::EXIT_TIMEOUT / 1000) + " s after Close was pressed");
     }
 }
 
@@ -101,18 +158,26 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: driver UPDATER [--dest DIR] [--no-backup] [--update] [--cancel] [--answer yes|no] "
-                             "[--hold SECONDS]\n");
+                             "[--hold SECONDS] [--trace]\n");
         return 2;
     }
+    traceOn = options.trace;
+    traceStart = GetTickCount();
     e2e::Updater updater(options.updater);
     if (!updater.started()) {
         std::fprintf(stderr, "driver: cannot start %s\n", options.updater.c_str());
         return 2;
     }
+    Trace("started process " + std::to_string(updater.processId()));
     // Refusals at start show a box and no window.
-    while (!updater.WaitForWindow(2000) && updater.IsRunning())
+    while (!updater.WaitForWindow(2000) && updater.IsRunning()) {
         if (auto box = updater.WaitForMessageBox(500))
             AnswerBox(updater, *box, options.yesNoAnswer);
+        else
+            TraceWaiting("waiting for a window or a message box");
+    }
+    if (!updater.window())
+        Trace("the updater ended without a window");
     std::string closeText;
     if (updater.window()) {
         Print("window", updater.WindowTitle());
@@ -126,14 +191,20 @@
         if (options.noBackup)
             updater.SetChecked(ID_BACKUP, false);
         Print("destination", updater.Text(ID_DESTINATION));
+        if (traceOn)
+            Trace(std::string("backup is ") + (updater.IsChecked(ID_BACKUP) ? "on" : "off") + ", holding for " +
+                  std::to_string(options.holdSeconds) + " s");
         Sleep(options.holdSeconds * 1000);
         if (options.update) {
-            updater.Press(ID_UPDATE);
+            Press(updater, ID_UPDATE, "Update");
             bool runStarted = WaitForRunOrBox(updater, closeText);
             if (options.cancel && runStarted)
-                updater.Press(ID_CLOSE_CANCEL);
+                Press(updater, ID_CLOSE_CANCEL, "Cancel");
+            else if (options.cancel)
+                Trace("cancel not pressed: no run started");
         }
         FollowToEnd(updater, closeText, options.yesNoAnswer);
+        Trace("the updater has ended");
     }
     auto code = updater.WaitForExit();
     if (!code) {
